Arrays from `classNRUTILS` start with whatever the memory held, so code that reads an element before setting it may look right in one run and wrong in the next. A write to the index just below a vector's range also lands in a spare slot and goes unnoticed. I want an opt-in diagnostic build, chosen by defining `NRUTILS_MARK_ARRAYS`. In it, unset elements should be recognisable: NaN for `float` and `double`, the lowest value for `int`. Releasing an array whose spare slot was overwritten should print a line on standard error. Ordinary builds must behave exactly as today.

`allocate_block` returns `new T[count + 1]` without an initialiser, so for `float`, `double` and `int` the elements are indeterminate. This matches the documented contract of the class, which says that element values are not initialised, and it is the right default for numerical work arrays. The price is that a caller who forgets to set an element gets no help. Memory fresh from the system is often zero, so the mistake can pass a short test and only show once the heap is reusing old blocks.

The second weakness comes from the extra element. Each block has one lead slot in front of the `count` elements, and `block_start` computes `base + (lowest - 1)`, so the lead slot is what the caller reaches at index `lowest - 1`. For a vector that starts at 1, a stray write to `v[0]` therefore stays inside the allocation. A heap checker such as AddressSanitizer does not object to it, because the address is valid.

Both problems can be tackled with the same means. If the whole block, lead slot included, starts with a known marker, an unset element is recognisable when it is read, and the lead slot can be compared with the marker when the block is released. The lead slot is never meant to be written, so any change to it is a bug in the caller.

I want this as a compile-time choice and not as the normal behaviour. Filling costs a pass over every new block, and for very large arrays it also makes the system provide memory that the caller may never touch. A macro tested once, and turned into the constant `mark_arrays`, lets `if constexpr` drop both the fill and the check in an ordinary build. That build still does the plain `new` and `delete[]`, and it never reads the indeterminate lead slot.

An environment variable would avoid a rebuild, but it would put a run-time branch and some global state behind functions that are documented as safe to call from several threads. The macro also has a practical advantage here: the public class declaration does not depend on it, so only this one source file has to be compiled with it. There is no risk of two translation units disagreeing about the layout of anything.

For the marker values I take a quiet NaN for the floating-point types, because it spreads through sums and products and so usually reaches the result. A signalling NaN could be quietened or raise an exception when it is merely copied, which would make the stored bits less predictable. `int` has no NaN, so the lowest value, -2147483648 for a 32-bit `int`, has to do. It stands out in a debugger, and used as an index it is far out of range.

The row table of a matrix goes through `allocate_block` as well, with a pointer as its element type. There the natural marker is a null pointer. `std::numeric_limits` reports neither a quiet NaN nor an integer type for pointers, so the helper can fall through to `T{}` without any further type traits. The slots that belong to rows are presumably overwritten with real row pointers straight afterwards, which leaves the null in the lead slot alone.

The comparison on release cannot use `==`, since a NaN is not equal to itself. `std::isnan` would work for two of the types, but it needs a separate branch, and it would accept any NaN that a caller had written there. `std::memcmp` against a fresh marker treats `float`, `double`, `int` and pointers alike and compares the exact bits. What it cannot notice is a stray write that stores the marker's own bit pattern, and I accept that.

When the check fails, ending the process through `end_process` looks tempting, but it would be wrong here. `OffsetVector` and `OffsetMatrix` release themselves, so a release can run inside a destructor, and the rule for `end_process` is that no routine ends from there. The check therefore writes one line to `std::cerr`, and the release goes on as usual. The line says which kind of block it was and gives the index, so a developer can set a watchpoint on it.

The check looks only at the lower side on purpose. A guard behind the last element would have to be found again on release, and that needs the element count. The upper bounds passed to the `free_` routines are documented as ignored, and some callers do pass 0 there. Relying on them would turn correct calls into false reports, whereas the lower bound is already needed to find the block.

Take `dvector(1, 3)`, which allocates four doubles. If the caller writes `v[0] = 5.0` and then releases the vector, the present code deletes the block in silence. In a marked build the first slot no longer holds the NaN, and the release prints "write below the index range of a vector, at index 0". If the caller instead reads `v[2]` before setting it, the value is leftover memory today and NaN in a marked build.

A matrix needs more care in reading the report. With `dmatrix(1, 2, 1, 3)` the elements form one block of seven doubles, so `m[1][0]` is the lead slot and a write to it is reported. `m[2][0]` is the same element as `m[1][3]`, because the rows lie one after another, so a write there is no different from a legitimate one. The comment on the setting therefore has to speak of the first row. The row table has its own lead slot, and a write to `m[0]` is reported with its own wording.

The order within `release_matrix` matters. The elements are found through `m[nrl]`, so that block has to be checked and deleted while the row table is still alive, as the present code already does. Each check must also come before the `delete[]` of its own block. The index in the message is computed in 64 bits, because a lower bound of `INT_MIN` is a legal argument and `lowest - 1` would overflow an `int`.

Tests for this need a target that compiles the file with `NRUTILS_MARK_ARRAYS` defined. They should pin down that a new `float` or `double` element is NaN, that a new `int` element is `INT_MIN`, and that a write to the lead slot of a vector, of a matrix's first row and of its row table each gives one line on standard error. A correctly used array should release without output. The existing tests build without the macro, so they should see no difference.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Allocation and release of offset-indexed vectors and matrices.
+//
+// Compiled with NRUTILS_MARK_ARRAYS defined, this file helps to find misuse of the arrays:
+// - a new element holds a marker until it is written: NaN for float and double, the lowest value for int;
+// - a release writes a line to standard error if the slot just below the lowest index was overwritten. In
+//   the elements of a matrix that is the slot before the first row.
+// No other file has to be compiled with the setting. Filling touches every page of a new array, so it is
+// meant for diagnostic builds.
 #include "failure/end_process.h"
 #include "numeric/classNRUTILS.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -14,6 +23,13 @@
 
 using tonalign::ExitStatus;
 
+/// Whether new blocks are filled with markers and their lead slots checked on release.
+#ifdef NRUTILS_MARK_ARRAYS
+constexpr bool mark_arrays = true;
+#else
+constexpr bool mark_arrays = false;
+#endif
+
 /// The element at index 0 of a block that starts at `start` and whose element 1 has index `lowest`.
 ///
 /// It usually lies outside the block and is only ever used with valid indices.
@@ -29,6 +45,45 @@
     return base + (lowest - 1);
 }
 
+/// The value that stands for "not written yet" in a marked block; a null pointer in a row table.
+template <typename T>
+constexpr T marker()
+{
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+        return std::numeric_limits<T>::quiet_NaN();
+    } else if constexpr (std::numeric_limits<T>::is_integer) {
+        return std::numeric_limits<T>::min();
+    } else {
+        return T{};
+    }
+}
+
+/// Fills the lead slot and the `count` elements of a new block with the marker, if arrays are marked.
+template <typename T>
+void mark_block([[maybe_unused]] T* start, [[maybe_unused]] std::int64_t count)
+{
+    if constexpr (mark_arrays) {
+        std::fill_n(start, static_cast<std::size_t>(count + 1), marker<T>());
+    }
+}
+
+/// Reports a write to the lead slot of a block that is about to be released, if arrays are marked.
+///
+/// The release goes on after the report: destructors release arrays too, and the process must not end from
+/// within one. The bytes are compared because a NaN is not equal to itself.
+template <typename T>
+void check_lead_slot([[maybe_unused]] const T* start, [[maybe_unused]] int lowest,
+                     [[maybe_unused]] std::string_view block_name)
+{
+    if constexpr (mark_arrays) {
+        const T unwritten = marker<T>();
+        if (std::memcmp(start, &unwritten, sizeof(T)) != 0) {
+            std::cerr << "write below the index range of " << block_name << ", at index "
+                      << (std::int64_t{lowest} - 1) << '\n';
+        }
+    }
+}
+
 /// Ends the process when a block of one lead slot and `count` elements exceeds the 32-bit sizes.
 void require_block_size(std::int64_t count, std::string_view failure_text)
 {
@@ -40,7 +95,9 @@
 template <typename T>
 std::unique_ptr<T[]> allocate_block(std::int64_t count)
 {
-    return std::unique_ptr<T[]>(new T[static_cast<std::size_t>(count + 1)]);
+    std::unique_ptr<T[]> block(new T[static_cast<std::size_t>(count + 1)]);
+    mark_block(block.get(), count);
+    return block;
 }
 
 std::int64_t extent(int lowest, int highest)
@@ -58,7 +115,9 @@
 template <typename T>
 void release_vector(T* v, int nl)
 {
-    delete[] block_start(v, nl);
+    T* start = block_start(v, nl);
+    check_lead_slot(start, nl, "a vector");
+    delete[] start;
 }
 
 template <typename T>
@@ -81,8 +140,13 @@
 template <typename T>
 void release_matrix(T** m, int nrl, int ncl)
 {
-    delete[] block_start(m[nrl], ncl);
-    delete[] block_start(m, nrl);
+    // The elements are found through the row table, so they go first.
+    T* elements = block_start(m[nrl], ncl);
+    check_lead_slot(elements, ncl, "the first row of a matrix");
+    delete[] elements;
+    T** row_table = block_start(m, nrl);
+    check_lead_slot(row_table, nrl, "the row table of a matrix");
+    delete[] row_table;
 }
 
 } // namespace
